Packing into a folder that already holds a distribution is destructive. If `qndist pack` fails halfway, it deletes files of the earlier distribution and leaves the rest, so neither the old nor the new one is usable. Without signing, it also ruins a setup program or loose file that is itself the file being written.

A failed pack should leave the earlier files as they were, and such inputs should pack correctly. If a folder or a read-only file occupies one of the distribution's names, pack should refuse before building anything. Pack should report failure if it leaves temporary files behind.

The present code builds the distribution directly under its final names. `writeDistribution` derives the archive path from `output->folder`, `placeSetupProgram` does the same for `SETUP.EXE`, and each loose file is copied to `joinPath(output->folder, QND_LOOSE_FILES[i])`. Each of these paths goes into `output->written`, and on failure `abandonPack` calls `std::remove` on all of them. That is right for a folder pack has just made, but wrong for one that already holds files with those names.

The cause is that `written` cannot tell a file pack created from a file pack overwrote. `madeFolder` makes that distinction for the folder, and nothing makes it for the files. By the time `abandonPack` runs, the earlier content is gone anyway, because it was overwritten in place. Better bookkeeping alone would therefore not help: the earlier bytes have to survive until the new files are finished.

Take a folder with a complete earlier distribution: `setup.qn`, `SETUP.EXE` and the seven loose files. Suppose the copy of the third loose file fails because the disk is full. Today `written` then holds five paths, since the loose target is pushed before its copy starts. `abandonPack` removes those five, `madeFolder` is false so the folder stays, and four loose files of the earlier distribution remain. With the new code the failure happens in a separate work folder, `setAside` and `placed` are still empty, and all nine earlier files remain untouched.

The second example is an unsigned pack whose SETUP_EXE operand is already the `SETUP.EXE` of DIST_DIR. The present lines call `copyWholeFile(setupExe, setupCopy, &error)` with two paths to one file. That function probably opens the target for writing before it reads the source, so the source is empty by then and the copy still counts as a success. A 130000-byte setup program would become 0 bytes. The same thing threatens the loose files when the product folder is also the distribution folder. With the work folder, source and target are different files, so all 130000 bytes are copied before the original is moved aside.

I considered refusing inputs that are also outputs, using `sameFile`. That would cover the second example but not the first, and it would need an exception: signing a `SETUP.EXE` in place works today, because the signed copy is first written to a `.signing` file. Building elsewhere and moving at the end covers both problems with one mechanism and keeps that use working.

The work folder goes inside the distribution folder rather than beside it. `moveReplacing` only works within one file system, and DIST_DIR may be a mount point, so a sibling folder could end up on another volume. A DIST_DIR with a trailing separator would also make a sibling name awkward to form. `makeFreshFolder` supplies an unused name, so pack does not collide with a folder left by an interrupted run.

Moving nine files is not one atomic step, so the last phase needs its own rollback. For each name, `moveIntoPlace` first moves an existing file into the work folder with the suffix `.earlier` and notes it in `setAside`, then moves the new file to its name and notes it in `placed`. If the fifth move fails, `abandonPack` removes the four new files already placed and moves the earlier ones back. If putting one back fails, the message says where the file is kept, and the work folder survives because `removeEmptyFolder` only removes an empty one.

Simply letting `moveReplacing` overwrite each target would be shorter, but it would destroy the earlier file at the moment of the move. A failure at the next name would then leave a mixture of old and new files, which is exactly what the comment on `PackOutput` rules out. Keeping the earlier files until the last move has succeeded costs disk space for two distributions for a while, which seems acceptable for a release tool.

Some targets cannot be replaced at all. A folder named like one of the files should not be moved away, and on Windows a read-only file could be moved aside but probably not deleted afterwards. `namesReplaceable` checks for both before the work folder is made and prints each offending name. It uses `isFolder` and `readOnly` from `FileFacts`, so the user learns of the problem before the archive is compressed and not after.

With a work folder, the `.signing` detour in `placeSetupProgram` has no purpose any more. It kept an unchecked signed program from appearing under the name `SETUP.EXE` in the distribution, and the work folder now guarantees that. The signed copy can be written straight to `setupCopy` and checked there. If `checkSignature` reports anything but `SIGNATURE_INTACT`, the function returns false and `abandonPack` removes the copy.

The loose files must carry the last-write time of `SETUP.EXE`. The stamps are set and checked in the work folder, and a rename within one file system keeps a file's last-write time, so the comparison against `stamp` holds after the move too. The work folder is on the same file system as the targets, so the granularity of the stored time is also the same.

The success output keeps naming the final paths. The archive line and the line about the signer build their path from `output->folder`, so scripts that read them get the same text. Error messages from copying, signing or time-setting may now name a path inside the work folder, which is accurate, since that is where the operation failed. The two summary lines are printed after `moveIntoPlace`, so they do not announce a distribution that is not in place.

On success, `discardWorkFolder` deletes the earlier files and the work folder. On Windows this can fail, for example when the old `SETUP.EXE` is still running, because a running program can be renamed but not deleted. The new distribution is complete then, but the folder holds something that should not be shipped. I return `QND_EXIT_FAILED` with a message saying exactly that, since `QND_EXIT_OK` means that the command did all it was asked. Rolling back at that point would be wrong, as some earlier files may already be deleted.

Tests should pin down a few outcomes. Packing twice into one folder must succeed, replace the nine files and leave no extra entry. A failure forced during a second pack, for example by an unreadable product file, must leave the nine earlier files byte for byte the same with the same times. Passing DIST_DIR's own `SETUP.EXE` unsigned must yield a program of the same size and content. A folder named `setup.qn` in DIST_DIR must give exit code 2 and leave everything as it was, and a failure in a DIST_DIR that pack made itself must still remove that folder.

@@ -135,7 +135,33 @@
     return ok;
 }
 
-// Writes DIST_DIR/setup.qn from the planned members. Returns false after printing the failure;
+// The names of a distribution's files, in the order pack puts them in place.
+static std::vector<std::string> distributionNames()
+{
+    std::vector<std::string> names = {QND_ARCHIVE_NAME, QND_SETUP_NAME};
+    names.insert(names.end(), QND_LOOSE_FILES, QND_LOOSE_FILES + QND_LOOSE_COUNT);
+    return names;
+}
+
+// Checks that nothing in the distribution folder stands in the way of a new file: a folder or a
+// read-only file under one of the names. Returns false after printing every such name.
+static bool namesReplaceable(const std::string &folder)
+{
+    bool ok = true;
+    for (const std::string &name : distributionNames()) {
+        std::string target = joinPath(folder, name);
+        FileFacts earlier;
+        if (!readFileFacts(target, &earlier))
+            continue;
+        if (earlier.isFolder || earlier.readOnly) {
+            packError("cannot replace " + target + ": it is " + (earlier.isFolder ? "a folder" : "read-only"));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Writes the planned members to the archive at archivePath. Returns false after printing the failure;
 // a partly written archive is deleted.
 static bool writeArchive(const std::string &productDir, const std::string &archivePath,
                          const std::vector<PackMember> &members, bool encrypt, uint64_t *archiveSize)
@@ -175,52 +201,104 @@
     return true;
 }
 
-// What pack has written so far, so that a failure can take it back: a folder that looks like a
-// distribution must be one.
+// What pack has made so far, so that a failure can take it back: a folder that looks like a
+// distribution must be one. The files are built in a work folder inside the distribution folder
+// and moved to their names once all are finished; earlier files of these names wait in the work
+// folder until the last move has succeeded.
 struct PackOutput {
     std::string folder;
-    bool madeFolder = false;           // pack created the folder, so it removes it again
-    std::vector<std::string> written;  // files pack wrote, in order
+    bool madeFolder = false;            // pack created the folder, so it removes it again
+    std::string workFolder;             // where the files are built ("" before it is made)
+    std::vector<std::string> written;   // files pack wrote in the work folder, in order
+    std::vector<std::string> setAside;  // names whose earlier file waits in the work folder
+    std::vector<std::string> placed;    // names that hold the new file
 };
 
-// Removes what pack wrote, newest first, and the folder when pack made it.
+// Where the earlier file of a name waits in the work folder.
+static std::string setAsidePath(const PackOutput &output, const std::string &name)
+{
+    return joinPath(output.workFolder, name + ".earlier");
+}
+
+// Removes what pack wrote, puts the earlier files back under their names, and removes the work
+// folder and the distribution folder when pack made it.
 static void abandonPack(PackOutput *output)
 {
+    for (const std::string &name : output->placed)
+        std::remove(joinPath(output->folder, name).c_str());
+    output->placed.clear();
+    for (const std::string &name : output->setAside) {
+        std::string target = joinPath(output->folder, name);
+        std::string aside = setAsidePath(*output, name);
+        if (!moveReplacing(aside, target))
+            packError("cannot put back " + target + ": " + lastSystemError() + "; it is kept as " + aside);
+    }
+    output->setAside.clear();
     for (auto path = output->written.rbegin(); path != output->written.rend(); ++path)
         std::remove(path->c_str());
     output->written.clear();
+    if (!output->workFolder.empty())
+        removeEmptyFolder(output->workFolder);
     if (output->madeFolder)
         removeEmptyFolder(output->folder);
 }
 
-// Puts SETUP.EXE into the distribution, signed when a plan is given, with the setup program's
+// Moves the finished files to their names in the distribution folder, after setting aside the
+// earlier file of each name. Prints the failure; abandonPack then restores the earlier files.
+static bool moveIntoPlace(PackOutput *output)
+{
+    for (const std::string &name : distributionNames()) {
+        std::string target = joinPath(output->folder, name);
+        FileFacts earlier;
+        if (readFileFacts(target, &earlier)) {
+            if (!moveReplacing(target, setAsidePath(*output, name))) {
+                packError("cannot set aside the earlier " + target + ": " + lastSystemError());
+                return false;
+            }
+            output->setAside.push_back(name);
+        }
+        if (!moveReplacing(joinPath(output->workFolder, name), target)) {
+            packError("cannot move the new file to " + target + ": " + lastSystemError());
+            return false;
+        }
+        output->placed.push_back(name);
+    }
+    return true;
+}
+
+// Deletes the earlier files and the work folder once the new files are in place. Returns false
+// after printing that something of them is left.
+static bool discardWorkFolder(const PackOutput &output)
+{
+    for (const std::string &name : output.setAside)
+        std::remove(setAsidePath(output, name).c_str());
+    if (removeEmptyFolder(output.workFolder))
+        return true;
+    packError("the distribution is complete, but the work folder " + output.workFolder +
+              " cannot be removed: " + lastSystemError());
+    return false;
+}
+
+// Builds SETUP.EXE in the work folder, signed when a plan is given, with the setup program's
 // own last-write time (cut to the 100-ns unit Windows keeps). Fills *stamp with the time the
 // file system then holds: the stamp of the loose files. Prints the failure.
 static bool placeSetupProgram(const std::string &setupExe, FileTicks setupTime, const SigningPlan *signing,
                               PackOutput *output, FileTicks *stamp)
 {
-    std::string setupCopy = joinPath(output->folder, QND_SETUP_NAME);
+    std::string setupCopy = joinPath(output->workFolder, QND_SETUP_NAME);
     std::string error;
+    output->written.push_back(setupCopy);
     if (signing) {
-        // Signed beside the distribution's SETUP.EXE and moved into place once checked.
-        std::string signedCopy = setupCopy + ".signing";
-        output->written.push_back(signedCopy);
-        if (!signProgram(*signing, setupExe, signedCopy))
-            return false;
-        SignatureReport report = checkSignature(signedCopy);
+        if (!signProgram(*signing, setupExe, setupCopy))
+            return false;
+        SignatureReport report = checkSignature(setupCopy);
         if (report.state != SIGNATURE_INTACT) {
             packError("the signed SETUP.EXE does not check: " + report.detail);
             return false;
         }
-        std::remove(setupCopy.c_str());
-        output->written.push_back(setupCopy);
-        if (std::rename(signedCopy.c_str(), setupCopy.c_str()) != 0) {
-            packError("cannot move the signed copy to " + setupCopy + ": " + lastSystemError());
-            return false;
-        }
-        std::printf("%s signed by %s (%s)\n", setupCopy.c_str(), report.subject.c_str(), report.digestName.c_str());
+        std::printf("%s signed by %s (%s)\n", joinPath(output->folder, QND_SETUP_NAME).c_str(),
+                    report.subject.c_str(), report.digestName.c_str());
     } else {
-        output->written.push_back(setupCopy);
         if (!copyWholeFile(setupExe, setupCopy, &error)) {
             packError(error);
             return false;
@@ -242,7 +320,13 @@
 {
     const std::string &productDir = options.operands[0];
     const std::string &setupExe = options.operands[1];
-    std::string archivePath = joinPath(output->folder, QND_ARCHIVE_NAME);
+    if (!namesReplaceable(output->folder))
+        return false;
+    if (!makeFreshFolder(joinPath(output->folder, "pack-"), &output->workFolder)) {
+        packError("cannot create a work folder in " + output->folder + ": " + lastSystemError());
+        return false;
+    }
+    std::string archivePath = joinPath(output->workFolder, QND_ARCHIVE_NAME);
     uint64_t archiveSize = 0;
     if (!writeArchive(productDir, archivePath, members, options.encrypt, &archiveSize))
         return false;
@@ -253,7 +337,7 @@
         return false;
     std::string error;
     for (int i = 0; i < QND_LOOSE_COUNT; i++) {
-        std::string target = joinPath(output->folder, QND_LOOSE_FILES[i]);
+        std::string target = joinPath(output->workFolder, QND_LOOSE_FILES[i]);
         output->written.push_back(target);
         if (!copyWholeFile(joinPath(productDir, looseNames[i]), target, &error)) {
             packError(error);
@@ -265,7 +349,10 @@
             return false;
         }
     }
-    std::printf("%s: %u members, %llu bytes%s\n", archivePath.c_str(), static_cast<unsigned>(members.size()),
+    if (!moveIntoPlace(output))
+        return false;
+    std::printf("%s: %u members, %llu bytes%s\n", joinPath(output->folder, QND_ARCHIVE_NAME).c_str(),
+                static_cast<unsigned>(members.size()),
                 static_cast<unsigned long long>(archiveSize), options.encrypt ? ", encrypted" : "");
     std::printf("%s and %d loose files copied, stamped with SETUP.EXE's last-write time\n",
                 joinPath(output->folder, QND_SETUP_NAME).c_str(), QND_LOOSE_COUNT);
@@ -322,5 +409,5 @@
         abandonPack(&output);
         return QND_EXIT_FAILED;
     }
-    return QND_EXIT_OK;
-}
+    return discardWorkFolder(output) ? QND_EXIT_OK : QND_EXIT_FAILED;
+}
